A section header row with a long value, or a narrow row with an ordinary one, currently gives the value its full width at the expense of everything else. The title and summary can lose all their room, and the value can end up painted over the icon tile.

The title is what identifies the section, so it should keep a reasonable share of the row. A value that does not fit should be visibly shortened, or left out when only a stub would remain, with the texts then using its space. Rows where everything fits must look as they do now.

The problem is in how `geometry` divides the row. It works from the right: it takes the chevron, then gives the value a rectangle as wide as its text, and only afterwards computes `left` and `textRight` for the title and summary. Nothing compares the value's width `w` with the space between the tile and the chevron. The value is the one text whose width is never questioned, and `paintEvent` draws it without eliding.

An example shows the effect at 120 pixels, the width `minimumSizeHint` allows. I assume that `Symbol::boxSide` gives 11 for the chevron; the real figure still has to be checked, but it only shifts the sums slightly. The chevron then starts at 98 and `right` is 86. The tile spans 11 to 37, and the texts start at 46. A value 60 wide gets the rectangle from 26 to 86, so it covers the last 11 pixels of the tile. `right` drops to 17 and `textRight` to 11, which is far left of 46, so the title and summary have no room at all.

A wide row is not safe either. At 320 pixels, under the same assumption, `right` is 286. A value 240 wide reaches back to exactly 46, where the texts should begin, and again nothing remains for them. The value arrives as an arbitrary optional string, and nothing in these lines limits its length. `PanelRules::sectionHeader` supplies it for the panel, and some sections probably produce short figures while others could produce names. The header should therefore cope with any length.

Raising the minimum width is the obvious alternative, since that hint is what permits such narrow rows. It would not help, because a long enough value defeats any fixed minimum, and a minimum that depends on the value would let one string push the panel wider. Simply clipping the value's rectangle at the tile would protect the icon but still leave the title with nothing. What is missing is an order of priority, and `geometry` is the right place for it, because the header comment says that both painting and `shownSummary` rely on that function.

I put the title first. It reserves the width it needs, but no more than `kTitleRoom`, which is 72. The cap matters because an unusually long title should not squeeze out the value in turn; a title can be elided and still be recognised. A short title reserves only its own width, so it does not hold space that it cannot use. The summary gets no reservation of its own, because it shares the title's left and right limits and is already cut to what it receives.

The value then gets the room left after that reservation, the row spacing and the 6 pixels kept after the texts. If its full width fits, it takes exactly that width, computed with the same rounding and the same spare pixel as today. If it does not fit, it is cut to the room available, provided that the room is at least `kValueLeast`, which is 44. Below that it is left out.

Leaving the value out deserves a justification, because eliding at every width would be simpler. Many values are probably short figures, and a figure cut to one digit and an ellipsis tells the reader nothing useful and can mislead. With this rule, a value whose full width is below 44 is either drawn whole or not drawn, and only wider ones are shortened. When the value is left out, its rectangle stays null and `right` is not moved, so the row is laid out as if no value had been given. Keeping the spacing for an absent value would waste 9 pixels exactly where they are scarce.

Going back to the 120 pixel row with the 60 wide value, I take a title that needs 25. The room is 86 - 9 - 6 - 46 - 25, which is 0, so the value is left out. `textRight` becomes 80, the texts get 34 pixels, and the title fits. In the 320 pixel row with the 240 wide value and a title needing 60, the room is 165. The value is cut to the span from 121 to 286, `textRight` is 106, and the title has its 60 pixels.

Ordinary rows must not move. At 320 pixels with a value 40 wide and the same title, the room of 165 exceeds 40, so the value occupies 246 to 286 and `textRight` is 231. The present lines give the same numbers. An empty but present value still measures 1 pixel and still takes its spacing when there is room for it, so that case keeps its layout as well.

Painting has to follow the geometry. `paintEvent` should draw the value only when its rectangle is not empty, and it should elide the text to that rectangle's width. A value that has its full width passes through `elidedText` unchanged, because the rectangle is at least as wide as the text. I elide on the right, so the beginning of the value stays readable and the ellipsis marks the cut. `m_inputs` keeps the complete string; only the drawn text is shortened.

There is one rounding detail. When the value is cut, the title receives precisely its reserved width, obtained by subtracting several floating-point numbers. If the reservation were the bare advance, a tiny error could elide a title that should fit. Measuring the title with the same helper as the value, rounded up with one pixel to spare, avoids that. The code now calls `std::min`, so I include `<algorithm>` directly. The comment in `minimumSizeHint` also has to mention the value, since the small minimum now holds for it too.

A test can observe this through `shownSummary`, which the panel tests already call. At 120 pixels, a header with a very long title and a long value should report the same summary as one without a value, because the value is left out. At 320 pixels, an extremely long value should still leave a non-empty summary, whereas today no width remains for it. A third check should pin that a short value at 320 pixels still shortens the space for a long summary. Exact pixel positions depend on the installed fonts, so I would compare summaries with each other and not with fixed strings.

@@ -2,7 +2,9 @@
  * Paints the header row of a section and animates its opening and closing. setInputs takes the
  * texts, the colors and the open state; m_expanded switches at once, while m_openness runs after
  * it between 0 and 1 and is what gets painted. geometry places the parts for the current size, and
- * both paintEvent and shownSummary rely on it, so the reported summary is the one drawn.
+ * both paintEvent and shownSummary rely on it, so the reported summary is the one drawn. Where the
+ * row is too narrow for everything, the value gives way to the title: it is cut, and left out when
+ * only a stub of it would remain.
  */
 #include "companion/panel/HelperSectionHeader.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -23,6 +26,12 @@
 constexpr qreal kPadX = 11;
 constexpr qreal kPadY = 8;
 constexpr qreal kTile = 26;
+// The title keeps the width it needs, up to this much, before the value gets any.
+constexpr qreal kTitleRoom = 72;
+// The least width a value is cut to; with less room than this it is left out.
+constexpr qreal kValueLeast = 44;
+// Kept free after the title and summary, beyond the row's spacing.
+constexpr qreal kTextGap = 6;
 constexpr qreal kSpacing = 9;
 constexpr qreal kChevronSize = 8.5;
 
@@ -37,6 +46,30 @@
 QFont valueFont()
 {
     return PanelParts::font(11, QFont::DemiBold, true);
+}
+
+// The width in which a text is drawn uncut: rounded up with one pixel to spare, so that rounding in
+// the layout never elides a text that fits.
+qreal fullWidth(const QFont& font, const QString& text)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 1;
+}
+
+// The width kept for the title before the value is placed.
+qreal titleRoom(const QString& title)
+{
+    return std::min(kTitleRoom, fullWidth(titleFont(), title));
+}
+
+// The width the value takes of `room`: its full width where that fits, else the room itself, or 0
+// (left out) where the room is too small for a readable part. A value narrower than kValueLeast is
+// therefore never cut.
+qreal valueWidth(const QString& value, qreal room)
+{
+    const qreal full = fullWidth(valueFont(), value);
+    if (room >= full)
+        return full;
+    return room >= kValueLeast ? room : 0;
 }
 
 } // namespace
@@ -86,19 +119,22 @@
     g.tile = QRectF(kPadX, (h - kTile) / 2, kTile, kTile);
     const qreal chevronSide = Symbol::boxSide(kChevronSize);
     g.chevron = QRectF(width() - kPadX - chevronSide, (h - chevronSide) / 2, chevronSide, chevronSide);
+    const qreal left = g.tile.right() + kSpacing;
     qreal right = g.chevron.left() - 3 - kSpacing;
     if (m_inputs.value) {
-        // Rounded up with one pixel to spare, so the value, which is drawn without eliding, fits
-        // its rectangle.
-        const qreal w = std::ceil(QFontMetricsF(valueFont()).horizontalAdvance(*m_inputs.value)) + 1;
-        g.value = QRectF(right - w, 0, w, h);
-        right = g.value.left() - kSpacing;
+        // What remains for the value once the title has its room and the gaps between them are kept.
+        const qreal room = right - kSpacing - kTextGap - left - titleRoom(m_inputs.title);
+        const qreal w = valueWidth(*m_inputs.value, room);
+        // A value that is left out keeps its null rectangle and takes no spacing either, so the
+        // texts get the same width as in a row without a value.
+        if (w > 0) {
+            g.value = QRectF(right - w, 0, w, h);
+            right = g.value.left() - kSpacing;
+        }
     }
-    // The spacer before the value keeps at least 6 beyond the row's spacing.
-    const qreal left = g.tile.right() + kSpacing;
     // Without a value the texts end 3 + 9 + 6 = 18 before the chevron; with a value 40 wide, 3 + 9
     // + 40 + 9 + 6 = 67 before it.
-    const qreal textRight = right - 6;
+    const qreal textRight = right - kTextGap;
     const qreal titleH = QFontMetricsF(titleFont()).height();
     const qreal summaryH = QFontMetricsF(summaryFont()).height();
     // Centers title, gap and summary as one block.
@@ -126,7 +162,7 @@
 QSize HelperSectionHeader::minimumSizeHint() const
 {
     // Far narrower than the hint, which works because title and summary are elided to the width
-    // they get.
+    // they get, and the value is cut or left out before it takes the title's room.
     return QSize(120, sizeHint().height());
 }
 
@@ -149,10 +185,12 @@
     p.setFont(summaryFont());
     p.setPen(HelperTheme::textTertiary());
     p.drawText(g.summary, Qt::AlignLeft | Qt::AlignVCenter, shownSummary());
-    if (m_inputs.value) {
+    // The rectangle is empty when geometry left the value out.
+    if (m_inputs.value && !g.value.isEmpty()) {
         p.setFont(valueFont());
         p.setPen(m_inputs.valueColor);
-        p.drawText(g.value, Qt::AlignRight | Qt::AlignVCenter, *m_inputs.value);
+        p.drawText(g.value, Qt::AlignRight | Qt::AlignVCenter,
+            QFontMetricsF(valueFont()).elidedText(*m_inputs.value, Qt::ElideRight, g.value.width()));
     }
     p.save();
     // Moves the origin to the chevron's center, so that it turns in place and not around the
